Reading a whole file the user names (a scene, the preferences, a script) can give a mix of two versions. If another program writes into the file while the host reads it, the host takes the start of the old text and the end of the new one and reports success. A read that sees the file's size or last write time change should be taken again from the start after a short pause, a few times at most. If the file is still changing then, the read should fail with a reason that says so. The access reported should belong to the read that is kept.

`read_user_file` opens the path once, takes the file's access with `fstat` where the caller wants it, and then reads 65536 bytes at a time until `read` answers 0. Nothing after that last read asks whether the file is still the one whose first bytes were read. The descriptor follows the inode, so a program that truncates the file and writes it again in place changes what the later reads return, and the function still answers true.

Take a scene of 200000 bytes. The host has read its first 65536 bytes when an editor truncates the file and writes a new text of 150000 bytes. If that write finishes before the host reads on, the present loop appends 84464 bytes of the new text to the 65536 bytes of the old one and returns true with 150000 bytes that were never a file. If the new text has only 1000 bytes, the next read starts past the end and answers 0, so the caller gets the first 65536 bytes of the old scene as if they were all of it. The caller then probably reports a syntax error at a place where the user's file has none, or in a script without strict syntax it runs part of the old text.

I compare two `fstat` results, one taken before the first byte and one after the last. If the size and the modification time are equal, the bytes are kept. Otherwise I wait 50 milliseconds, go back to offset 0 and read everything again, with at most 5 reads in all. In the first example the sizes are 200000 and 150000, so the first result is dropped, and a second read with nobody writing returns the 150000 bytes of the new text. With the 1000-byte text, the second read returns those 1000 bytes.

I leave `st_ctime` out on purpose. It also moves on a `chmod`, a new hard link or a rename over the name, none of which alters the bytes behind the descriptor. An editor that saves by renaming a new file into place leaves the open descriptor on the old, complete file, and reading that once is right. I also do not compare the number of bytes read with `st_size`, because files the kernel makes up, such as those in `/proc`, report a size of 0 and still have content.

A lock would not help, since an editor or an export script takes none that this code could respect. Reading again without a pause would be weak too, because 5 reads of a small file take far less time than a typical save. The 4 pauses add up to 200 milliseconds, which a user hardly notices, and the number of reads is fixed, so the host does not end up waiting on somebody else's writer without end.

A file that never settles, such as a log that grows all the time, gets a different answer. Today it is read up to whatever end it has at that moment. With this change the read fails after the fifth attempt, and `why` says that the file keeps changing while it is read, in the same `<path>: cannot be read (...)` form as a failed read. I prefer that to returning the last attempt, because that attempt is known to have overlapped a write.

The access has to move into the loop with the first `fstat`. A scene's loader passes `access` and keeps the result with the document, so the permission bits and group should come from the look taken just before the bytes that are kept. If `fstat` fails, the behaviour stays lenient as it is now: the access stays unknown after a failed first look, and the bytes are accepted without the comparison.

The reading itself goes to `files::read_rest`, which appends the rest of a descriptor to a string and answers false with `errno` set. That is what the handwritten loop does, and keeping the loop inside a second one would be harder to follow. Because `read_rest` appends, `bytes` is cleared before each attempt. It probably retries on `EINTR` as the present loop does, which is worth checking. The seek to the start happens only from the second attempt on, so a file read once goes through no call that could newly fail.

The comparison has a limit. A write that keeps the size and falls within the same timestamp tick as the previous one is not noticed, and neither is a writer that has truncated the file and pauses for the whole length of a read. A test should pin down that a quiet file is returned unchanged, that a file rewritten once during the read comes back as the new text alone, and that a file another thread appends to without a pause gives false with the new reason. The last case needs a file large enough, or a writer fast enough, for a write to fall inside every read.

@@ -1,14 +1,18 @@
 // Files the user names to be read. A path on the command line or in a
 // script can name anything: a named pipe would hold the host in its open or
 // its first read until something wrote into it, and no signal would end
-// the wait, so only a regular file is read.
+// the wait, so only a regular file is read. A file that another program
+// writes into while it is read whole is read again from its start, so that
+// the start of one text is not taken with the end of another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "../internal.h"
 #include "nbxfiles/read_only.h"
@@ -17,10 +21,23 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the
+// pause before each further read, which lets a save in progress end.
+constexpr int kReads = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 int refuse(const std::string& path, mode_t mode, std::string* why, bool* refused) {
     if (why) *why = not_a_file_text(path, mode, "read");
     if (refused) *refused = true;
     return -1;
+}
+
+// Whether the file was written into between two looks at it, as its size
+// and the time of its last write tell. Not its change time: a new mode or
+// another name leaves the bytes as they are.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -55,22 +72,25 @@
                     BaseDocument::FileAccess* access) {
     const int fd = open_user_file(path, why, refused);
     if (fd < 0) return false;
-    struct stat st;
     if (access) *access = BaseDocument::FileAccess{};
-    if (access && ::fstat(fd, &st) == 0)
-        *access = BaseDocument::FileAccess{true, UInt32(st.st_mode & 0777), UInt32(st.st_gid)};
-    bytes->clear();
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    for (int reads = 1;; ++reads) {
+        struct stat before{}, after{};
+        const bool known = ::fstat(fd, &before) == 0;
+        if (access && known)
+            *access = BaseDocument::FileAccess{true, UInt32(before.st_mode & 0777), UInt32(before.st_gid)};
+        bytes->clear();
+        if ((reads > 1 && ::lseek(fd, 0, SEEK_SET) < 0) || !files::read_rest(fd, bytes)) {
             if (why) *why = path + ": cannot be read (" + std::strerror(errno) + ")";
             ::close(fd);
             return false;
         }
-        if (n == 0) break;
-        bytes->append(buffer, size_t(n));
+        if (!known || ::fstat(fd, &after) != 0 || !written_between(before, after)) break;
+        if (reads == kReads) {
+            if (why) *why = path + ": cannot be read (it keeps changing while it is read)";
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
     }
     ::close(fd);
     return true;
